The test that reads back which sources a run left out repeats the same report setup for S1_D.out, S1_A.out and S1_2.out. It also spells out the wording of the incomplete-run note twice. Another report means copying the setup again, and a wording change has to be made in both places. State each report and the expected wording once, with every existing check kept.

The setup performs one operation three times. It writes the same report bytes to a file, calls `prependInputToReport` on that file and asserts success. Only the file name and the list of left-out sources differ: `{"VOL2"}` for S1_D.out, an empty list for S1_A.out, and `{"A", "B"}` for S1_2.out. Because each file name is typed once for writing and once for the call, a copied pair with one name left unchanged would prepend the input to the wrong report. The expected text has a similar problem: `vol2` holds the whole sentence ending in VOL2, and the S1_2.out case repeats that sentence just to end it in "A, B".

I want the setup to be a small table of file and left-out sources with one loop over it, which is how this test already handles its expectations. The path returned by `writeFixture` goes straight into `prependInputToReport`, so the file that is written and the file that gets the input cannot drift apart. A helper function would also remove the repetition, but an `ASSERT_TRUE` inside it would only leave the helper, and the test would carry on with a broken report. In a loop in the test body, a failed assertion still ends the test at once.

For the expected text I keep the common start of the sentence in one string and append the source names in each case. I do not build the expected names from the setup table. Joining them there would repeat the formatting that the test is meant to check, whereas a literal "A, B" still pins the comma and the blank between two names. The start of the sentence also remains a literal, so the test does not take its wording from the code under test.

The expected values are the same as now. For S1_D_yr_5.PLF, `vol2` gives "This run is not complete: the base file holds no values of these sources, whose emissions the results leave out: VOL2", and the shared start followed by "VOL2" gives the same characters. For S1_2.out, the present literal and the shared start followed by "A, B" both end in "leave out: A, B". The start has to keep the blank after its last colon, otherwise all four cases that expect a note would fail. The S1_A.out, S1_A_2.plf and S9_1.plf cases still expect an empty text.

One thing improves when the setup fails. Today a failed assertion is told apart from the other two only by its own line and expression. Since the three would now share one line, the loop needs a `SCOPED_TRACE` with the file name, so that a failure for S1_2.out says so. `error` can live inside the loop, because nothing after the setup reads it. All three reports are still written before the first note is read back, and the seven cases keep their order. No additional test is needed, since these cases already cover the behaviour.

@@ -267,15 +267,18 @@
     // report would take it for the note, which the S1_A files below would show.
     const QByteArray report = " Brevolan V3 multi-run analysis of x\r\n Sources included in this run\r\n"
                               " This run is not complete: a line of the report's own\r\n";
-    writeFixture(env.filePath("S1_D.out"), report);
-    QString error;
-    ASSERT_TRUE(prependInputToReport(input, env.filePath("S1_D.out"), {"VOL2"}, error)) << error.toStdString();
-    writeFixture(env.filePath("S1_A.out"), report);
-    ASSERT_TRUE(prependInputToReport(input, env.filePath("S1_A.out"), {}, error)) << error.toStdString();
-    writeFixture(env.filePath("S1_2.out"), report);
-    ASSERT_TRUE(prependInputToReport(input, env.filePath("S1_2.out"), {"A", "B"}, error)) << error.toStdString();
-    const QString vol2 = "This run is not complete: the base file holds no values of these sources, whose "
-                         "emissions the results leave out: VOL2";
+    struct Written { const char* file; QStringList leftOut; };
+    // One source left out, a complete run, and two sources left out.
+    const Written kWritten[] = {{"S1_D.out", {"VOL2"}}, {"S1_A.out", {}}, {"S1_2.out", {"A", "B"}}};
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(w.file);
+        const QString reportFile = writeFixture(env.filePath(w.file), report);
+        QString error;
+        ASSERT_TRUE(prependInputToReport(input, reportFile, w.leftOut, error)) << error.toStdString();
+    }
+    // The note up to the sources, which each case below adds as they must appear.
+    const QString noteStart = "This run is not complete: the base file holds no values of these sources, whose "
+                              "emissions the results leave out: ";
     struct Case
     {
         const char* file;
@@ -284,10 +287,13 @@
     // A plot file is traced to its report by taking off _1 or _yr_5 with the extension, in either
     // case: S1_D_yr_5.PLF leads to S1_D.out. S1_2.out is a report whose own name ends in a number,
     // so nothing may be taken off it. S9 has no report at all.
-    const Case kCases[] = {{"S1_D.out", vol2},     {"S1_D_1.plf", vol2}, {"S1_D_yr_5.PLF", vol2},
-                           {"S1_A.out", ""},       {"S1_A_2.plf", ""},   {"S9_1.plf", ""},
-                           {"S1_2.out", "This run is not complete: the base file holds no values of these "
-                                        "sources, whose emissions the results leave out: A, B"}};
+    const Case kCases[] = {{"S1_D.out", noteStart + "VOL2"},
+                           {"S1_D_1.plf", noteStart + "VOL2"},
+                           {"S1_D_yr_5.PLF", noteStart + "VOL2"},
+                           {"S1_A.out", ""},
+                           {"S1_A_2.plf", ""},
+                           {"S9_1.plf", ""},
+                           {"S1_2.out", noteStart + "A, B"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(scenarioLeftOutNote(env.filePath(c.file)), c.note);
